The table for the table-name tests mixes two kinds of statement: SELECTs that yield a table, and 25 statements that must yield none. Each of those 25 carries the same empty string as its expected value, which is noise and hides where the accepted forms end. The companion check, that no name parts come back for such statements, is made for a single join only. Please give the rejected statements a test of their own that states the shared outcome once, and hold both the name and the name parts to it. Every statement checked today must stay checked.

The table behind TableNameFromSelect pairs a statement with the table name that GetTableNameFromSQL should return. That suits rows such as the one for [Order Details], where the second column says something specific. From the comma list "select * from A, B" onwards, the second column is the empty string in all 25 rows. It is a placeholder for "no table", repeated until it carries no information. The last row is the extreme case: the statement and the expected name are both empty, so a reader has to remember the field order to know what is being tested.

The comment above the test has the same problem. It begins with the table of a lone SELECT, turns to everything that is refused, and ends with what is allowed after the table. Two contracts are described at once because one table holds both. The test name, TableNameFromSelect, describes only the first contract, so a failure on an UPDATE or a UNION is reported under a name that does not fit it.

The parts test has a smaller version of this. Its comment says that the result is empty wherever GetTableNameFromSQL gives an empty name, but the only row supporting that claim is the join of A and B, with empty braces as its expected parts. The same statement already stands among the rejected rows of the name table. So the list that could prove the general claim exists, but only the name function is run over it.

I move the rejected statements into a separate test whose data is a plain vector of strings. When every element has the same expected outcome, that outcome belongs in the loop body, once, and the list should hold only what varies. The loop then makes two checks per statement: GetTableNameFromSQL returns an empty string, and GetTableNamePartsFromSQL returns an empty vector. The accepted rows keep their two-column table and their loop as they are, because there the second column does real work.

One alternative is to keep a single test and make the expected value a std::optional, with nullopt for the refusals. That names the idea better than an empty string, but it still repeats one value 25 times, and it suggests a distinction the API does not make, since the function returns a std::string. Another is to keep both lists inside one test body. That removes the repetition but leaves the test name and comment covering two subjects. Value-parameterized tests would give every statement its own reported name, but that is far more machinery than this needs, and the file's other tables would then look different for no good reason.

The join statement "select * from A join B on A.id = B.id" shows the effect. At present it appears once with an empty string as the expected name and a second time, in the parts table, with empty braces. With the new test it appears once as a bare string, and the loop requires the name to be empty and the parts to be empty. Both existing checks survive, so the row in the parts table has no work left and can go. That table then holds only statements that do have parts.

A statement where coverage really grows is "select * from HR.", where the qualifier is followed by nothing. Today only the name is compared with the empty string. If GetTableNamePartsFromSQL returned a single Word token HR for it, neither table would notice. Under the new loop that result would fail the second check, with the statement printed beside it. The same gain applies to the unbalanced parentheses and to the statement that is followed by a DELETE.

The added expectation needs some care, because it has to hold for the program as it stands. It rests on a documented contract: the header describes the parts as the same name, given as the tokens that write it, and the parts test's own comment states the emptiness rule without exception. I therefore expect all 25 statements to satisfy it. If one did not, that would be a real disagreement between the two functions and not a fault in the test.

I use EXPECT for both checks, so one bad statement does not stop the rest and a wrong name does not hide wrong parts. Each check streams the statement, as the name loop already does. For the empty statement the streamed text is empty too, which is no worse than now. The list converts its string literals to std::string, and the string and vector headers it needs are already used by the neighbouring tables.

The comments have to follow the data. The description of refused forms moves to the new test, the one above TableNameFromSelect keeps the returned table, the trailing semicolons and the alias, and the one above the parts test loses its sentence about empty results, since that rule is now checked elsewhere. Nothing outside the tests is affected.

@@ -43,9 +43,7 @@
   }
 }
 
-// The table of a lone SELECT is returned, and "" for anything else. That covers comma lists, every
-// join form, subqueries in FROM, unions, a second statement, function calls, non-SELECT
-// statements, WITH and unbalanced parentheses. Trailing semicolons and an alias are allowed.
+// The table of a lone SELECT is returned. Trailing semicolons and an alias are allowed.
 TEST(SqlParse, TableNameFromSelect) {
   struct Case {
     std::string Sql;
@@ -78,39 +76,49 @@
       {"select * from `odd``name`", "odd`name"},
       {"select * from [Order Details] where x = 1", "Order Details"},
       {"select * from \"From\"", "From"},
-      // Joins, subqueries and anything else that is not one table.
-      {"select * from A, B", ""},
-      {"select * from A a, B b where a.id = b.id", ""},
-      {"select * from A join B on A.id = B.id", ""},
-      {"select * from A inner join B on A.id = B.id", ""},
-      {"select * from A a left outer join B b on a.id = b.id", ""},
-      {"select * from A natural join B", ""},
-      {"select * from A cross join B", ""},
-      {"select * from (select * from T) x", ""},
-      {"select * from A union select * from B", ""},
-      {"select * from A where x in (1, 2) union all select * from B", ""},
-      {"select * from T; delete from U", ""},
-      {"select * from func(1)", ""},
-      {"select * from HR.", ""},
-      {"select * from where", ""},
-      {"select 1", ""},
-      {"select * from", ""},
-      {"select * from 'file.dbf'", ""},
-      {"select * from :tab", ""},
-      {"update T set a = 1", ""},
-      {"delete from T", ""},
-      {"insert into T select * from U", ""},
-      {"with c as (select * from T) select * from c", ""},
-      {"select * from T where (a = 1", ""},
-      {"select * from T where a = 1)", ""},
-      {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(GetTableNameFromSQL(c.Sql), c.Table) << c.Sql;
 }
 
+// Anything but a lone SELECT from one table gives "" as the name and no name parts. That covers
+// comma lists, every join form, subqueries in FROM, unions, a second statement, function calls,
+// non-SELECT statements, WITH and unbalanced parentheses.
+TEST(SqlParse, NoTableForAnythingElse) {
+  const std::vector<std::string> statements = {
+      "select * from A, B",
+      "select * from A a, B b where a.id = b.id",
+      "select * from A join B on A.id = B.id",
+      "select * from A inner join B on A.id = B.id",
+      "select * from A a left outer join B b on a.id = b.id",
+      "select * from A natural join B",
+      "select * from A cross join B",
+      "select * from (select * from T) x",
+      "select * from A union select * from B",
+      "select * from A where x in (1, 2) union all select * from B",
+      "select * from T; delete from U",
+      "select * from func(1)",
+      "select * from HR.",
+      "select * from where",
+      "select 1",
+      "select * from",
+      "select * from 'file.dbf'",
+      "select * from :tab",
+      "update T set a = 1",
+      "delete from T",
+      "insert into T select * from U",
+      "with c as (select * from T) select * from c",
+      "select * from T where (a = 1",
+      "select * from T where a = 1)",
+      "",
+  };
+  for (const std::string &sql : statements) {
+    EXPECT_EQ(GetTableNameFromSQL(sql), "") << sql;
+    EXPECT_TRUE(GetTableNamePartsFromSQL(sql).empty()) << sql;
+  }
+}
+
 // Each dotted part comes back as a token with its kind. A quoted part holding a dot stays one
-// part, and a quoted reserved word such as ORDER is marked QuotedIdentifier. The result is empty
-// wherever GetTableNameFromSQL gives "".
+// part, and a quoted reserved word such as ORDER is marked QuotedIdentifier.
 TEST(SqlParse, TableNamePartsKeepHowEachPartWasWritten) {
   struct Case {
     std::string Sql;
@@ -121,7 +129,6 @@
       {"select * from \"Order Lines\" o", {{TSqlTokenKind::QuotedIdentifier, "Order Lines"}}},
       {"select * from \"a.b\".t", {{TSqlTokenKind::QuotedIdentifier, "a.b"}, {TSqlTokenKind::Word, "t"}}},
       {"select * from \"ORDER\" where x = 1", {{TSqlTokenKind::QuotedIdentifier, "ORDER"}}},
-      {"select * from A join B on A.id = B.id", {}},
   };
   for (const Case &c : cases) {
     const std::vector<TSqlToken> parts = GetTableNamePartsFromSQL(c.Sql);
